The Variant tests for type reporting, coercion, type changes, comparison and arithmetic use only plain values. An operation that looked at a by-reference Variant itself instead of its target would therefore pass them. Please extend those tests so that by-reference Variants must give the same types, results and error numbers as the values they point to. Also pin down what happens when a reference is copied or overwritten, and when it points to a byte array. By-reference Variants should be interchangeable with their targets when read, and a slip there would silently give wrong results.

A by-reference Variant stores a pointer to another Variant, and the runtime header says that it reads and writes the one it points to. Every operation that inspects a Variant therefore has to follow that pointer before it decides anything. If one operation forgets to do so, it sees a pointer where it expects a number, a string or Null.

The present checks in the type, coercion, comparison and arithmetic tests would not notice such a slip. The type loop asks `c.v` for its type and name, the comparison loop passes `c.a` and `c.b` directly, and the arithmetic lines build their operands in place. All of these are plain values. The end of the by-reference test concentrates on `Assign` and then inspects `target` directly, so it says little about the other operations.

I prefer to extend the existing tests rather than write one large by-reference test with its own table. The tables already hold the inputs and the expected answers, and the rule is simply that a reference gives the same answer as its target. If I reuse the rows, a row added later is checked through a reference as well. A separate table would repeat the expectations and could drift away from them.

The main practical point is lifetime. `Variant::ByRef` takes a non-const `Variant*`, and the target must outlive the reference. The table entries are const, so I copy each one into a local `target` and point the reference at that copy. The local and the reference live in the same scope, with the target declared first, so no reference dangles.

For type reporting, each row is read again through `ref`. `Type` and `TypeName` must match the row, and `IsEmpty`, `IsNull`, `IsObject` and `IsArray` must agree with the row's type code. `IsByRef` is the one question with a different answer: it is false for the plain value and true for the reference. I check both sides, because otherwise a `ByRef` that merely copied its argument would satisfy the loop.

For coercions of Empty, Null, Boolean and objects, I use one reference and change its target underneath it. This also shows that the reference reads the target at the time of the call and does not keep a snapshot. With `target` set to Null, `ref.ToLong()` must give 0 and leave `errInvalidUseOfNull`. With a null `ObjectPtr`, `ref.ToString()` must give an empty string and leave `errObjectNotSet`, which is what the lines just above expect of the plain Variant.

The loop over `ChangeType` and `CanChangeType` already has the plain outcome in `can`, in `out` and in the error number. I keep that number in `err` and require the reference to reproduce all three. The header describes the result of `ChangeType` as a new Variant, so the result must not be a reference itself. `SameAs` then compares it with `out`. That covers the failing conversions too, because both results should be Empty there.

`CanChangeType` also has to leave the error object alone when it is called on a reference. I clear the error object before that call and expect zero after it, and only then call `ChangeType`. Without that order, an error from the plain conversion could be mistaken for one set by the reference.

Comparison has two operands, so one substitution is not enough. An implementation could follow the pointer on the left and forget it on the right. I therefore check a reference on the left, on the right and on both sides for each row. For Long 99 against the text "1", the present loop makes one comparison and expects `Ordering::Less`. The new loop expects the same answer from three further combinations.

The compare method deserves its own check, since the table runs with the default method. "ABC" and "abc" behind references must be `Ordering::Less` in binary order and `Ordering::Equal` with `vbTextCompare`. This shows that the method still reaches the string comparison when both operands are references.

In arithmetic, the widening rules depend on the operand types, so they are the first thing to go wrong if an operand's type is misread. Integer 32767 plus Integer 1 through references must give a Long of 32768, and the target must still be an Integer holding 32767. I also cover a difference of two dates, a quotient, joined text, Null in `Add` and `Concat`, and a division by zero. That last case must give Empty and `errDivisionByZero`. I check for a clean error object before the Null cases, so that this check concerns only the operations that are meant to succeed.

The by-reference test should also state the difference between `Assign` and plain assignment. Copying a reference copies the pointer, so `Assign` on the copy changes the shared `target` to 8, and `ref` sees that as well. Plain `=` replaces the reference itself: after `ref = Variant(9)`, `ref` is no longer by reference and `target` still holds 8. This follows from the header, where the class declares no assignment operator of its own. Since it is easy to confuse with `Assign`, it is worth pinning down. I also check that `Deref` returns the target itself and that `As` looks through the reference without coercing.

Arrays need care because copying a Variant copies its array, while a reference must not. `ref.Array()` has to be the same pointer as `a.Array()`, and writing byte 2 through it must change `a`. Assigning `b` through the reference must then store a copy, so that a later write through `ref` leaves the first byte of `b` at 1. I guard the first access with `ASSERT_NE`, because a null pointer should fail the test rather than crash it.

The expectations come from neighbouring checks with plain values or from the header's description of references. I have not confirmed them against the runtime's implementation, so the suite still has to be run. If one of them fails, the likely cause is an operation that does not follow the reference, which is the kind of slip these cases are meant to expose.

@@ -47,6 +47,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.Type(), c.type) << ToUtf8(c.name);
     EXPECT_EQ(c.v.TypeName(), c.name);
+    EXPECT_FALSE(c.v.IsByRef()) << ToUtf8(c.name);
+    // A reference reports its target's type and name; only IsByRef tells the two apart.
+    Variant target = c.v;
+    const Variant ref = Variant::ByRef(&target);
+    EXPECT_TRUE(ref.IsByRef()) << ToUtf8(c.name);
+    EXPECT_EQ(ref.Type(), c.type) << ToUtf8(c.name);
+    EXPECT_EQ(ref.TypeName(), c.name);
+    EXPECT_EQ(ref.IsEmpty(), c.type == vbEmpty) << ToUtf8(c.name);
+    EXPECT_EQ(ref.IsNull(), c.type == vbNull) << ToUtf8(c.name);
+    EXPECT_EQ(ref.IsObject(), c.type == vbObject) << ToUtf8(c.name);
+    EXPECT_EQ(ref.IsArray(), (c.type & vbArray) != 0) << ToUtf8(c.name);
   }
   EXPECT_TRUE(Variant::Missing().IsMissing());
   EXPECT_FALSE(Variant(ErrorValue{5}).IsMissing());
@@ -173,6 +184,28 @@
   EXPECT_EQ(Err().Number(), errNotSupported);
   Err().Clear();
   EXPECT_EQ(Variant(ObjectPtr()).ToString(), u"");
+  EXPECT_EQ(Err().Number(), errObjectNotSet);
+
+  // A reference reads what its target holds at the time of the call, so one reference follows the
+  // target through all of these values and leaves the same errors.
+  Err().Clear();
+  Variant target;
+  const Variant ref = Variant::ByRef(&target);
+  EXPECT_EQ(ref.ToLong(), 0);
+  EXPECT_EQ(ref.ToString(), u"");
+  EXPECT_FALSE(ref.ToBoolean());
+  target = Variant(true);
+  EXPECT_EQ(ref.ToInteger(), -1);
+  EXPECT_EQ(ref.ToString(), u"Verdadeiro");
+  target = Variant(ObjectPtr(std::make_shared<Answer>(Variant(u"42"))));
+  EXPECT_EQ(ref.ToLong(), 42);
+  EXPECT_EQ(Err().Number(), 0);
+  target = Variant(Null);
+  EXPECT_EQ(ref.ToLong(), 0);
+  EXPECT_EQ(Err().Number(), errInvalidUseOfNull);
+  Err().Clear();
+  target = Variant(ObjectPtr());
+  EXPECT_EQ(ref.ToString(), u"");
   EXPECT_EQ(Err().Number(), errObjectNotSet);
 }
 
@@ -209,6 +242,18 @@
       if (can) {
         EXPECT_EQ(out.Type(), t);
       }
+      // Through a reference both calls must give the same answer and the same error, and the
+      // result is a new value, not another reference.
+      const int32_t err = Err().Number();
+      Variant target = v;
+      const Variant ref = Variant::ByRef(&target);
+      Err().Clear();
+      EXPECT_EQ(ref.CanChangeType(t), can) << ToUtf8(v.TypeName()) << " -> " << t;
+      EXPECT_EQ(Err().Number(), 0) << "CanChangeType must leave no trace";
+      const Variant refOut = ref.ChangeType(t);
+      EXPECT_EQ(Err().Number(), err) << ToUtf8(v.TypeName()) << " -> " << t;
+      EXPECT_FALSE(refOut.IsByRef()) << ToUtf8(v.TypeName()) << " -> " << t;
+      EXPECT_TRUE(refOut.SameAs(out)) << ToUtf8(v.TypeName()) << " -> " << t;
     }
   }
 }
@@ -242,9 +287,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Variant::Compare(c.a, c.b), c.want) << ToUtf8(c.a.TypeName()) << " vs "
                                                   << ToUtf8(c.b.TypeName());
+    // A reference on the left, on the right or on both sides compares as its target.
+    Variant a = c.a;
+    Variant b = c.b;
+    const Variant refA = Variant::ByRef(&a);
+    const Variant refB = Variant::ByRef(&b);
+    EXPECT_EQ(Variant::Compare(refA, c.b), c.want) << "reference to " << ToUtf8(c.a.TypeName())
+                                                   << " on the left";
+    EXPECT_EQ(Variant::Compare(c.a, refB), c.want) << "reference to " << ToUtf8(b.TypeName())
+                                                   << " on the right";
+    EXPECT_EQ(Variant::Compare(refA, refB), c.want) << "references to " << ToUtf8(a.TypeName())
+                                                    << " and " << ToUtf8(b.TypeName());
   }
   EXPECT_EQ(Variant::Compare(Variant(u"B"), Variant(u"a"), vbTextCompare), Ordering::Greater);
   EXPECT_EQ(Variant::Compare(Variant(u"ABC"), Variant(u"abc"), vbTextCompare), Ordering::Equal);
+  // The compare method applies to the texts behind references too.
+  Variant upper(u"ABC");
+  Variant lower(u"abc");
+  const Variant refUpper = Variant::ByRef(&upper);
+  const Variant refLower = Variant::ByRef(&lower);
+  EXPECT_EQ(Variant::Compare(refUpper, refLower), Ordering::Less);
+  EXPECT_EQ(Variant::Compare(refUpper, refLower, vbTextCompare), Ordering::Equal);
   Err().Clear();
   // An array against a number is Unknown and also sets errTypeMismatch.
   EXPECT_EQ(Variant::Compare(Variant(std::vector<uint8_t>{1}), Variant(1)), Ordering::Unknown);
@@ -293,6 +356,40 @@
   EXPECT_EQ(Variant::Concat(Variant(Null), Variant(12)).ToString(), u"12");
   EXPECT_TRUE(Variant::Concat(Variant(Null), Variant(Null)).IsNull());
   EXPECT_EQ(Variant::Concat(Variant(1.5), Variant(true)).ToString(), u"1,5Verdadeiro");
+
+  // Operands behind references follow the same rules by their targets' types, and the targets keep
+  // their values.
+  Err().Clear();
+  Variant a(int16_t{32767});
+  Variant b(int16_t{1});
+  const Variant refA = Variant::ByRef(&a);
+  const Variant refB = Variant::ByRef(&b);
+  const Variant sum = Variant::Add(refA, refB);
+  EXPECT_EQ(sum.Type(), vbLong);
+  EXPECT_EQ(sum.ToLong(), 32768);
+  EXPECT_EQ(a.Type(), vbInteger);
+  EXPECT_EQ(a.ToInteger(), 32767);
+  a = Variant(Date(10.5));
+  b = Variant(Date(3.0));
+  const Variant days = Variant::Subtract(refA, refB);
+  EXPECT_EQ(days.Type(), vbDouble);
+  EXPECT_DOUBLE_EQ(days.ToDouble(), 7.5);
+  a = Variant(1);
+  b = Variant(4);
+  EXPECT_DOUBLE_EQ(Variant::Divide(refA, refB).ToDouble(), 0.25);
+  a = Variant(u"ab");
+  b = Variant(u"cd");
+  EXPECT_EQ(Variant::Add(refA, refB).ToString(), u"abcd");
+  EXPECT_EQ(Err().Number(), 0);
+  a = Variant(Null);
+  b = Variant(12);
+  EXPECT_TRUE(Variant::Add(refA, refB).IsNull());
+  EXPECT_EQ(Variant::Concat(refA, refB).ToString(), u"12");
+  a = Variant(1);
+  b = Variant(0);
+  Err().Clear();
+  EXPECT_TRUE(Variant::Divide(refA, refB).IsEmpty());
+  EXPECT_EQ(Err().Number(), errDivisionByZero);
 }
 
 TEST(VariantArithmetic, FailuresSetTheErrorObjectAndGiveEmpty) {
@@ -342,6 +439,23 @@
   EXPECT_EQ(target.Type(), vbDouble);
   ref.Assign(ref);  // assigning a value to itself keeps it
   EXPECT_EQ(target.ToDouble(), 7.5);
+  // Deref gives the target itself, and As looks through the reference without coercing.
+  EXPECT_EQ(&ref.Deref(), &target);
+  EXPECT_EQ(&target.Deref(), &target);
+  ASSERT_NE(ref.As<double>(), nullptr);
+  EXPECT_EQ(*ref.As<double>(), 7.5);
+  EXPECT_EQ(ref.As<int32_t>(), nullptr);
+  // A copy of a reference points to the same target, so both see what either one assigns.
+  Variant copy = ref;
+  EXPECT_TRUE(copy.IsByRef());
+  copy.Assign(Variant(8));
+  EXPECT_EQ(target.ToLong(), 8);
+  EXPECT_EQ(ref.ToLong(), 8);
+  // Unlike Assign, plain = replaces the reference itself and leaves the target alone.
+  ref = Variant(9);
+  EXPECT_FALSE(ref.IsByRef());
+  EXPECT_EQ(ref.ToLong(), 9);
+  EXPECT_EQ(target.ToLong(), 8);
 }
 
 TEST(VariantArrays, CopyAsValuesAndCompareByContent) {
@@ -357,6 +471,20 @@
   EXPECT_TRUE(a.SameAs(b));
   EXPECT_FALSE(Variant(1).SameAs(Variant(int16_t{1})));
   EXPECT_TRUE(Variant(u"x").SameAs(Variant(u"x")));
+
+  // A reference to an array copies nothing: it gives the target's own array to read and write.
+  Variant ref = Variant::ByRef(&a);
+  ASSERT_NE(ref.Array(), nullptr);
+  EXPECT_EQ(ref.Array(), a.Array());
+  ref.Array()->Bytes()[2] = 7;
+  EXPECT_EQ(a.Array()->Bytes()[2], 7);
+  EXPECT_FALSE(a.SameAs(b));
+  // Assigning an array through the reference stores a copy, so later writes do not reach b.
+  ref.Assign(b);
+  EXPECT_TRUE(a.SameAs(b));
+  ref.Array()->Bytes()[0] = 5;
+  EXPECT_EQ(a.Array()->Bytes()[0], 5);
+  EXPECT_EQ(b.Array()->Bytes()[0], 1);
 }
 
 }  // namespace
